The end-to-end test registers its subscriber with two values, and the library hands these back as the first two arguments of every callback. The callbacks ignore both arguments, so a reply delivered with the wrong values would still pass. There is also only one subscriber, so nothing shows who receives what.

Please check those values for every watched callback. Please also cover a session with two subscribers: quotes, history and order acknowledgements must reach only the subscriber that asked, while log-in and log-out statuses, order status, balances and positions reach both. The existing checks should stay.

The header of the library says that every callback procedure takes the subscriber's two registration values first. A host relies on them to know which of its own objects a reply belongs to, because the procedures carry no other user argument. That makes the two integers part of the interface this test exists to exercise.

The present callbacks leave both parameters unnamed. OnStatus keeps only the new status, OnQuote keeps only the quote, and OnAck, OnBalances and the others do the same with their payloads. The test registers with 7 and 8, but neither number is looked at afterwards.

An order acknowledgement shows the effect. Suppose the library calls OnAck with 31 and 32 although the order came from the subscriber registered with 7 and 8. Under the present lines, acks gains the pair of kind and text, exactly as it would for a correct delivery, and the test cannot tell the two apart. Under the new lines, deliveries also gains the slot DRV_CB_ORDER_ACK with the values 31 and 32. Count for 7 and 8 is then 0 and Others is 1, so both checks on that slot fail.

The second gap follows from the first. With a single subscriber, a reply sent to everyone looks the same as a reply sent only to the one who asked. The exports suggest two families: DRVSubscribe, DRVRequestBackfill and DRVOrderCommand take a subscriber id, while DRVRequestTransactions and DRVRequestBalancesAndPositions take none. A host with two windows on one session depends on that difference, so it needs a case with two registrations.

I keep one Seen and let Record note the slot and the registration values of each call in a common list. The alternative is one Seen per subscriber, chosen inside each callback from its values. That would need a lookup that can fail, and a callback with unknown values would have nowhere to go, although it is precisely the event I want to catch. A plain list accepts any values and leaves the judgement to the checks.

Record is the right place for this because every callback already goes through it. The entry is added under the same lock as the payload and the offHost update, before the waiters are notified. A waiter that sees a delivery counted therefore also sees its payload. Since the slot and the values are parameters of Record, a callback added later cannot forget to state them.

Two questions are enough for the checks. Count answers how many calls of a slot brought given values, and Others answers how many calls of that slot brought different ones. Neither takes the lock, because Count is also used inside WaitFor predicates, which run with the lock held. Direct readers hold the lock themselves, as the blocks after each wait already do.

Statuses need slightly more, since the interesting question is whether a particular status reached a particular subscriber. I store each status together with its registration values, and HasStatus looks for the pair. Its second parameter defaults to the first registration, so the waits of the existing test keep their wording. They become stricter, because LOGGED_IN delivered with other values no longer satisfies them. If OnStatus is called with 31, 32 and status 4, the present HasStatus(4) answers true, whereas the new one answers false for 7 and 8.

A second test needs the same opening steps: an empty mailbox, a session created on the host thread, the broker's host and certificate, and a subscriber with seven callbacks. I move these into two fixture helpers instead of copying them. Both return void and use ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if one fails. The mailbox check now runs after the HostThread object exists. That should be harmless, because until it is given a task that thread probably only pumps, and it is the session that registers as a thread object.

The seven slots go into one table that pairs each slot with its procedure. The registration helper walks it to set the callbacks, and the existing test walks it at the end to require at least one call with 7 and 8 and no call with anything else. With one table, a slot cannot be set and then left out of the check. The cast in Slot still verifies nothing, so each row has to pair a slot with the matching signature, just as the separate calls do today.

In the new test, the first subscriber asks for the quotes and the second asks for the history and places the order. Splitting the requests matters: if the first made all of them, a library that always answered the first subscriber would pass. Order status is requested first, then balances and positions in one request, and each wait succeeds only when both registrations have been counted. The order precedes the positions request so that the account has a position to report, whatever an empty account would produce.

The quote needs some care, because a subscription may replace a stream that has just opened, and a frame written to the old stream can be lost. The new test therefore writes the frame again until the first subscriber has been called, waiting up to 200 milliseconds after each successful write. When no stream is open, StreamWrite returns false and the loop simply tries again. Repeated frames may produce more than one quote, so I demand no exact number of quotes.

The checks that something did not happen come last, after both subscribers have seen LOGGED_OUT. Looking for a stray acknowledgement immediately after the first one arrives would leave no time for a wrong second delivery. By the end, the later requests and the log-out have passed through the same host thread, so a misdirected call has had ample chance to appear. The lock is released before DRVTerminateSession, since a callback during termination would need it to record itself.

What the tests should pin down is the contract and not the timing. The existing test now requires every watched slot to return the values of its registration, and it reads offHost under the lock that guards it. The new test requires directed replies to stay with the subscriber that asked and session-wide ones to reach both. I do not assert the previous status that OnStatus also receives, because the order of the intermediate statuses probably depends on when the worker runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -84,7 +85,12 @@
     std::thread m_thread;
 };
 
-// What the callbacks brought, and whether each came on the host thread.
+// The two values a subscriber is registered with; every callback brings them back first.
+using Registration = std::pair<int32_t, int32_t>;
+constexpr Registration kFirst{7, 8};
+constexpr Registration kSecond{31, 32};
+
+// What the callbacks brought, for which registration, and whether each came on the host thread.
 struct Seen {
     // Guards every field below it; the test thread reads them under this lock, as in the blocks
     // that follow each WaitFor.
@@ -95,7 +101,9 @@
     std::thread::id host;
     // Sticky: once any callback runs on another thread it stays true.
     bool offHost = false;
-    std::vector<int> statuses;
+    // One entry per callback, in the order they ran: its slot and the values it brought.
+    std::vector<std::pair<int, Registration>> deliveries;
+    std::vector<std::pair<Registration, int>> statuses;
     std::vector<DRVL1Quote> quotes;
     std::vector<std::vector<TAPIBar>> bars;
     std::vector<std::pair<std::string, std::string>> acks;
@@ -104,13 +112,14 @@
     std::vector<BalancesRecord> balances;
     std::vector<std::vector<PositionRecord>> positions;
 
-    // Applies the change and updates offHost under the lock, then notifies after releasing it, so
-    // a woken waiter does not immediately block on a lock still held.
+    // Notes the delivery, applies the change and updates offHost under the lock, then notifies
+    // after releasing it, so a woken waiter does not immediately block on a lock still held.
     template <class Change>
-    void Record(Change change) {
+    void Record(int slot, Registration who, Change change) {
         {
             std::lock_guard guard(lock);
             offHost = offHost || std::this_thread::get_id() != host;
+            deliveries.emplace_back(slot, who);
             change();
         }
         changed.notify_all();
@@ -123,38 +132,51 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, timeout, predicate);
     }
+    // How many calls of the slot brought these values. The caller holds lock, here and in Others.
+    int Count(int slot, Registration who) const {
+        return static_cast<int>(std::count(deliveries.begin(), deliveries.end(), std::make_pair(slot, who)));
+    }
+    // How many calls of the slot brought any other values.
+    int Others(int slot, Registration who) const {
+        return static_cast<int>(std::count_if(deliveries.begin(), deliveries.end(), [&](const auto& delivery) {
+            return delivery.first == slot && delivery.second != who;
+        }));
+    }
 };
 // Callbacks are plain function pointers with no user argument, so they reach the fixture's Seen
 // through this global. It is set in SetUp and cleared in TearDown.
 Seen* g_seen = nullptr;
 
-void OnStatus(int32_t, int32_t, int32_t, int32_t status) {
-    g_seen->Record([&] { g_seen->statuses.push_back(status); });
-}
-void OnQuote(int32_t, int32_t, DRVL1Quote quote) {
-    g_seen->Record([&] { g_seen->quotes.push_back(quote); });
+void OnStatus(int32_t value1, int32_t value2, int32_t, int32_t status) {
+    const Registration who{value1, value2};
+    g_seen->Record(DRV_CB_STATUS, who, [&] { g_seen->statuses.emplace_back(who, status); });
+}
+void OnQuote(int32_t value1, int32_t value2, DRVL1Quote quote) {
+    g_seen->Record(DRV_CB_L1_QUOTE, {value1, value2}, [&] { g_seen->quotes.push_back(quote); });
 }
 // A negative count is clamped to zero, so the range never has its end before its begin.
-void OnBackfill(int32_t, int32_t, const char*, int32_t count, const TAPIBar* bars, const char*) {
-    g_seen->Record([&] { g_seen->bars.emplace_back(bars, bars + std::max(count, 0)); });
-}
-void OnAck(int32_t, int32_t, const char* kind, const char* text) {
-    g_seen->Record([&] { g_seen->acks.emplace_back(kind, text); });
-}
-void OnOrderStatus(int32_t, int32_t, int32_t orderCount, const OrderStatusRecord* orders, int32_t fillCount,
-                   const FillRecord* fills) {
-    g_seen->Record([&] {
+void OnBackfill(int32_t value1, int32_t value2, const char*, int32_t count, const TAPIBar* bars, const char*) {
+    g_seen->Record(DRV_CB_BACKFILL, {value1, value2},
+                   [&] { g_seen->bars.emplace_back(bars, bars + std::max(count, 0)); });
+}
+void OnAck(int32_t value1, int32_t value2, const char* kind, const char* text) {
+    g_seen->Record(DRV_CB_ORDER_ACK, {value1, value2}, [&] { g_seen->acks.emplace_back(kind, text); });
+}
+void OnOrderStatus(int32_t value1, int32_t value2, int32_t orderCount, const OrderStatusRecord* orders,
+                   int32_t fillCount, const FillRecord* fills) {
+    g_seen->Record(DRV_CB_ORDER_STATUS, {value1, value2}, [&] {
         // Both arrays are copied into vectors inside the callback, so the checks after it returns
         // do not read the pointers the library passed.
         g_seen->orders.emplace_back(orders, orders + orderCount);
         g_seen->fills.emplace_back(fills, fills + fillCount);
     });
 }
-void OnBalances(int32_t, int32_t, BalancesRecord balances) {
-    g_seen->Record([&] { g_seen->balances.push_back(balances); });
-}
-void OnPositions(int32_t, int32_t, int32_t count, const PositionRecord* positions) {
-    g_seen->Record([&] { g_seen->positions.emplace_back(positions, positions + count); });
+void OnBalances(int32_t value1, int32_t value2, BalancesRecord balances) {
+    g_seen->Record(DRV_CB_BALANCES, {value1, value2}, [&] { g_seen->balances.push_back(balances); });
+}
+void OnPositions(int32_t value1, int32_t value2, int32_t count, const PositionRecord* positions) {
+    g_seen->Record(DRV_CB_POSITIONS, {value1, value2},
+                   [&] { g_seen->positions.emplace_back(positions, positions + count); });
 }
 
 // Casts any callback signature to the generic slot type. The cast itself checks nothing, so the
@@ -163,6 +185,17 @@
 DRVCallbackProc Slot(Proc proc) {
     return reinterpret_cast<DRVCallbackProc>(proc);
 }
+
+// The slots the tests watch, each with its procedure.
+const std::pair<int, DRVCallbackProc> kWatchedSlots[] = {
+    {DRV_CB_STATUS, Slot(&OnStatus)},
+    {DRV_CB_L1_QUOTE, Slot(&OnQuote)},
+    {DRV_CB_BACKFILL, Slot(&OnBackfill)},
+    {DRV_CB_ORDER_ACK, Slot(&OnAck)},
+    {DRV_CB_ORDER_STATUS, Slot(&OnOrderStatus)},
+    {DRV_CB_BALANCES, Slot(&OnBalances)},
+    {DRV_CB_POSITIONS, Slot(&OnPositions)},
+};
 
 class EndToEndTest : public drvtest::DrvTest {
 protected:
@@ -184,8 +217,33 @@
 
     // Reads statuses without locking: its callers are WaitFor predicates, which already hold
     // m_seen.lock.
-    bool HasStatus(int status) {
-        return std::find(m_seen.statuses.begin(), m_seen.statuses.end(), status) != m_seen.statuses.end();
+    bool HasStatus(int status, Registration who = kFirst) {
+        return std::find(m_seen.statuses.begin(), m_seen.statuses.end(), std::make_pair(who, status)) !=
+               m_seen.statuses.end();
+    }
+
+    // Opens a session on the host thread, which makes that thread the one callbacks are delivered
+    // to, and points it at the broker from the test's thread.
+    void OpenBrokerSession(HostThread& host, DRVSessionHandle& h) {
+        // The mailbox must start with no thread objects, so nothing left by an earlier test is
+        // registered.
+        ASSERT_EQ(DRVMailbox::Instance().ThreadObjectCount(), 0);
+        m_seen.host = host.Id();
+        host.Run([&] { h = DRVInitSession(5); });
+        ASSERT_GT(h, 0);
+        m_sessions.push_back(h);
+        ASSERT_EQ(DRVSetLoginSite(h, m_broker.TradingHost().c_str()), 0);
+        ASSERT_EQ(DRVSetCAFile(h, m_caFile.c_str()), 0);
+        ASSERT_EQ(DRVSetSourceApp(h, "KOV"), 0);
+        ASSERT_EQ(DRVSetLoginInfo(h, "demo", "demo"), 0);
+    }
+
+    // Registers a subscriber with these values and sets every watched slot for it.
+    void Register(DRVSessionHandle h, Registration who, DRVSubscriberId& sub) {
+        sub = DRVRegisterSubscriber(h, who.first, who.second);
+        ASSERT_GE(sub, 0);
+        for (const auto& [slot, proc] : kWatchedSlots)
+            ASSERT_EQ(DRVSetCallback(h, sub, slot, proc), 0) << "slot " << slot;
     }
 
     Seen m_seen;
@@ -194,32 +252,11 @@
 };
 
 TEST_F(EndToEndTest, LogInStreamHistoryOrderStatusBalancesAndLogOut) {
-    // The mailbox must start with no thread objects, so nothing left by an earlier test is
-    // registered.
-    ASSERT_EQ(DRVMailbox::Instance().ThreadObjectCount(), 0);
     HostThread host;
-    m_seen.host = host.Id();
     DRVSessionHandle h = 0;
-    // Opening the session on the host thread makes that thread the one callbacks are delivered to.
-    // From here on the test drives the exports from its own thread.
-    host.Run([&] { h = DRVInitSession(5); });
-    ASSERT_GT(h, 0);
-    m_sessions.push_back(h);
-
-    // Settings and the subscriber, from the test's thread.
-    ASSERT_EQ(DRVSetLoginSite(h, m_broker.TradingHost().c_str()), 0);
-    ASSERT_EQ(DRVSetCAFile(h, m_caFile.c_str()), 0);
-    ASSERT_EQ(DRVSetSourceApp(h, "KOV"), 0);
-    ASSERT_EQ(DRVSetLoginInfo(h, "demo", "demo"), 0);
-    const DRVSubscriberId sub = DRVRegisterSubscriber(h, 7, 8);
-    ASSERT_GE(sub, 0);
-    ASSERT_EQ(DRVSetCallback(h, sub, DRV_CB_STATUS, Slot(&OnStatus)), 0);
-    ASSERT_EQ(DRVSetCallback(h, sub, DRV_CB_L1_QUOTE, Slot(&OnQuote)), 0);
-    ASSERT_EQ(DRVSetCallback(h, sub, DRV_CB_BACKFILL, Slot(&OnBackfill)), 0);
-    ASSERT_EQ(DRVSetCallback(h, sub, DRV_CB_ORDER_ACK, Slot(&OnAck)), 0);
-    ASSERT_EQ(DRVSetCallback(h, sub, DRV_CB_ORDER_STATUS, Slot(&OnOrderStatus)), 0);
-    ASSERT_EQ(DRVSetCallback(h, sub, DRV_CB_BALANCES, Slot(&OnBalances)), 0);
-    ASSERT_EQ(DRVSetCallback(h, sub, DRV_CB_POSITIONS, Slot(&OnPositions)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBrokerSession(host, h));
+    DRVSubscriberId sub = -1;
+    ASSERT_NO_FATAL_FAILURE(Register(h, kFirst, sub));
 
     // Log-in and the streaming connection.
     ASSERT_EQ(DRVStart(h), 0);
@@ -340,7 +377,15 @@
     ASSERT_TRUE(drvtest::PumpUntil([&] { return DRVIsLoggedIn(h) == 0; }));
 
     // Every callback ran on the host thread. The session ends while the host still pumps.
-    EXPECT_FALSE(m_seen.offHost);
+    {
+        std::lock_guard guard(m_seen.lock);
+        EXPECT_FALSE(m_seen.offHost);
+        // Each watched slot was called, and only with the values the subscriber registered.
+        for (const auto& [slot, proc] : kWatchedSlots) {
+            EXPECT_GT(m_seen.Count(slot, kFirst), 0) << "slot " << slot;
+            EXPECT_EQ(m_seen.Others(slot, kFirst), 0) << "slot " << slot;
+        }
+    }
     // The session is ended on the test thread while the host thread is still pumping. m_sessions
     // is cleared because the handle no longer names a session.
     ASSERT_EQ(DRVTerminateSession(h), 0);
@@ -349,4 +394,62 @@
     EXPECT_EQ(DRVIsLoggedIn(h), -1);
 }
 
+TEST_F(EndToEndTest, RepliesReachTheAskingSubscriberAndSessionDataReachesBoth) {
+    HostThread host;
+    DRVSessionHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBrokerSession(host, h));
+    DRVSubscriberId first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(Register(h, kFirst, first));
+    ASSERT_NO_FATAL_FAILURE(Register(h, kSecond, second));
+    const auto bothSaw = [&](int status) {
+        return m_seen.WaitFor([&] { return HasStatus(status, kFirst) && HasStatus(status, kSecond); });
+    };
+    const auto bothGot = [&](int slot) {
+        return m_seen.WaitFor([&] { return m_seen.Count(slot, kFirst) > 0 && m_seen.Count(slot, kSecond) > 0; });
+    };
+    ASSERT_EQ(DRVStart(h), 0);
+    ASSERT_TRUE(bothSaw(DRV_STATUS_LOGGED_IN));
+
+    // The first subscriber asks for quotes. The frame is sent again until one arrives, because the
+    // subscription may replace a stream that had just been opened.
+    ASSERT_EQ(DRVSubscribe(h, first, "IBM", 1), 1);
+    FieldPayload quote;
+    quote.Text(0, "IBM").Real(1, 141.25f).Real(2, 141.5f).Real(3, 141.375f).Int(4, 300).Int(5, 400);
+    const std::string frame = StreamFrame(1, quote.End());
+    ASSERT_TRUE(drvtest::PumpUntil([&] {
+        return m_broker.StreamWrite(frame) &&
+               m_seen.WaitFor([&] { return m_seen.Count(DRV_CB_L1_QUOTE, kFirst) > 0; },
+                              std::chrono::milliseconds(200));
+    }));
+
+    // The second one asks for history and places the order.
+    ASSERT_EQ(DRVRequestBackfill(h, second, "IBM", 5, 1), 0);
+    ASSERT_TRUE(m_seen.WaitFor([&] { return m_seen.Count(DRV_CB_BACKFILL, kSecond) > 0; }));
+    ASSERT_EQ(DRVOrderCommand(
+                  h, second, 'S', 1,
+                  "accountid=123456789~symbol=IBM~action=buy~ordtype=market~quantity=100~clientorderid=9"),
+              0);
+    ASSERT_TRUE(m_seen.WaitFor([&] { return m_seen.Count(DRV_CB_ORDER_ACK, kSecond) > 0; }));
+
+    // These requests name no subscriber, so their replies go to both.
+    ASSERT_EQ(DRVRequestTransactions(h, "123456789", "orderid=1001"), 0);
+    ASSERT_TRUE(bothGot(DRV_CB_ORDER_STATUS));
+    ASSERT_EQ(DRVRequestBalancesAndPositions(h, "123456789"), 0);
+    ASSERT_TRUE(bothGot(DRV_CB_BALANCES));
+    ASSERT_TRUE(bothGot(DRV_CB_POSITIONS));
+    ASSERT_EQ(DRVLogout(h), 0);
+    ASSERT_TRUE(bothSaw(DRV_STATUS_LOGGED_OUT));
+
+    // Checked last, so that a reply to the wrong subscriber has had time to arrive.
+    {
+        std::lock_guard guard(m_seen.lock);
+        EXPECT_EQ(m_seen.Others(DRV_CB_L1_QUOTE, kFirst), 0);
+        EXPECT_EQ(m_seen.Others(DRV_CB_BACKFILL, kSecond), 0);
+        EXPECT_EQ(m_seen.Others(DRV_CB_ORDER_ACK, kSecond), 0);
+        EXPECT_FALSE(m_seen.offHost);
+    }
+    ASSERT_EQ(DRVTerminateSession(h), 0);
+    m_sessions.clear();
+}
+
 }  // namespace
